The test for unsendable rows in the offline queue leaves some gaps. When it reads the queue from the start, it only counts the messages, so a wrong order would pass. It also ends without opening the queue again, so a dropped row that came back on the next run, with its warning, would go unnoticed. Please cover both. Please also check directly that `OfflineBuffer::decode` returns a sound row intact, and refuses a wildcard, byte or numeric topic with a reason.

The comment at the top promises that a row which cannot go out leaves the queue, and that the messages around it still go, in order. The checks support only part of that. `QCOMPARE(buffer.after(0, 10).size(), 2)` says that two messages come back from the start of the queue, but not which two, nor in which order. The check before it looks at one payload, `{"seq":2}`, and that one comes from the narrower read held in `first`.

A small example shows the gap. Suppose `after(0, 10)` returned `{"seq":2}` followed by `{"seq":1}`. The size is 2, so the present line passes, although the promise of order is broken. If I keep the returned list and compare `all.at(0).payload` with `{"seq":1}` and `all.at(1).payload` with `{"seq":2}`, the same result fails at the first payload. The size check stays in front of these comparisons, so a short list fails there and never reaches an index that does not exist.

The second gap is persistence. The slot ends once it has counted three warnings, while the queue is still open. The checks of `count()` and `bytes()` run on that same open object, so they could be satisfied by counters in memory even if the rows were still in the file. In that case the next run would find three extra rows, and `count()` could give 5 instead of 2. Closing the buffer, opening it again and expecting 2 from both `count()` and `after(0, 10)` tests the file itself. I prefer reopening to querying the table through a second connection, because reopening is what the gateway does after a restart and it ties the test to no further detail of the table.

The warnings need the same care. A row that is gone must not be reported again, so I clear `log` after the count of three and then require that no line captured since then contains ` dropped, its `. That is the same text the present count looks for, so both checks agree on what a drop warning is. I do not require the log to be empty, because opening a queue may write other lines that have nothing to do with this test. When the check fails, it prints the offending line.

The last part concerns `OfflineBuffer::decode`. It is public and static, and it is documented to return either the row or nothing together with the reason. The replay path shows its effect only through the queue and the log, so a missing reason would be hard to notice there. Calling it directly needs no database. A sound row with id 5, the topic `sorvik/gw/c1/g` and the payload `{"seq":1}` must come back with those three values. I pass the id as `qint64`, which matches the type of `Entry::id`.

For refusals I use the topic `sorvik/gw/+/g`, the sound topic held as a `QByteArray`, and the number 7. The second is the most interesting case: its text is acceptable and only its type is wrong, so a careless conversion to a string would let it through. I clear `why` before each call, because otherwise a reason left by one topic could hide a missing one for the next. I check only that the reason is not empty, since its wording is free to change. I leave out a payload stored as text, because the documentation does not settle clearly enough whether it is converted or refused.

Besides these checks, the test needs the `QVariant` header, because `OfflineBuffer.h` only declares that class and the new cases construct values of it. The opening comment should also say that a dropped row stays gone when the queue is opened again, since the test now holds the queue to that. The program itself does not change.

@@ -1,6 +1,6 @@
 // A row of the offline queue that cannot go out as it was stored (damaged, or
 // put there by something else) leaves the queue with a warning; the messages
-// around it still go, in order.
+// around it still go, in order. It stays gone when the queue is opened again.
 #include "TestSupport.h"
 
 #include "gateway/OfflineBuffer.h"
@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 class GatewayQueueRowsTest : public QObject
 {
@@ -45,13 +46,44 @@
         const QList<OfflineBuffer::Entry> first = buffer.after(1, 3);
         QCOMPARE(first.size(), 1);
         QCOMPARE(first.at(0).payload, QByteArray("{\"seq\":2}"));
-        QCOMPARE(buffer.after(0, 10).size(), 2);
+        const QList<OfflineBuffer::Entry> all = buffer.after(0, 10);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).payload, QByteArray("{\"seq\":1}"));
+        QCOMPARE(all.at(1).payload, QByteArray("{\"seq\":2}"));
         QCOMPARE(buffer.count(), 2);
         QCOMPARE(buffer.bytes(), 2 * qint64(sizeof("sorvik/gw/c1/g{\"seq\":1}") - 1));
         int warnings = 0;
         for (const TestSupport::LogLine &line : log.all())
             warnings += line.type == QtWarningMsg && line.text.contains(QLatin1String(" dropped, its "));
         QCOMPARE(warnings, 3);
+
+        // The next run neither meets the dropped rows nor warns of them again.
+        buffer.close();
+        log.clear();
+        QVERIFY2(buffer.open(&error), qPrintable(error));
+        QCOMPARE(buffer.count(), 2);
+        QCOMPARE(buffer.after(0, 10).size(), 2);
+        for (const TestSupport::LogLine &line : log.all())
+            QVERIFY2(!line.text.contains(QLatin1String(" dropped, its ")), qPrintable(line.text));
+    }
+
+    void decodeGivesTheRowOrAReason()
+    {
+        const QByteArray payload("{\"seq\":1}");
+        QString why;
+        const auto entry = OfflineBuffer::decode(qint64(5), QStringLiteral("sorvik/gw/c1/g"), payload, &why);
+        QVERIFY2(entry.has_value(), qPrintable(why));
+        QCOMPARE(entry->id, qint64(5));
+        QCOMPARE(entry->topic, QStringLiteral("sorvik/gw/c1/g"));
+        QCOMPARE(entry->payload, payload);
+
+        // A wildcard in the topic, the topic as bytes, a number.
+        for (const QVariant &topic : {QVariant(QStringLiteral("sorvik/gw/+/g")),
+                                      QVariant(QByteArray("sorvik/gw/c1/g")), QVariant(7)}) {
+            why.clear();
+            QVERIFY(!OfflineBuffer::decode(qint64(5), topic, payload, &why).has_value());
+            QVERIFY(!why.isEmpty());
+        }
     }
 };
 
